The drop rule mistakes a folder tree for a file list. `AcceptsListDrag` answers true when the drag source is one of our shell folder trees, and `DraggedFilePaths` goes on to work out file paths from the tree's rows, which are folders. Drop targets should refuse such a drag, and it should yield no paths. Drags from the picture lists must keep working as they do today.

The rule is meant to take a drag exactly when its source is a list. At present both `AcceptsListDrag` and `DraggedFilePaths` decide this with a `qobject_cast` to `const QTreeWidget *`. That test is too wide, because the picture lists are `QTreeWidget` objects, but so are the shell folder trees: `TmvSystemTreeView` derives from `TmvCustomSystemTreeView`, which derives from `QTreeWidget`. The widget class alone therefore cannot tell a list of files from a tree of folders.

Take the tree returned by `STV1()` on the main window as the source. Under the present lines the cast succeeds, so `AcceptsListDrag` returns true and the target shows that it takes the drop. `DraggedFilePaths` then gets a non-null `List`, passes the `if (!List)` check and asks `DragSourceFolder` for a folder, as if the rows were files in it. Any path built from there would probably join that folder with a folder's own caption, which names no picture the user dragged. With the new lines `AcceptsListDrag` returns false for the same tree, and `DraggedFilePaths` returns an empty list at its first check. For a plain `QTreeWidget` such as `SLV1()`, the first answer stays true and `List` is the same pointer as before.

I put the decision into one small helper that returns the list or `nullptr`, and both functions use it. They have to agree: if only `AcceptsListDrag` were corrected, a drop handler that calls `DraggedFilePaths` without asking first would still treat the tree as a list. The existing `if (!List)` check already handles the refusal, so nothing else in that function has to change.

The helper tests for `TmvCustomSystemTreeView` rather than for particular objects. Comparing the source with `STV1()` would miss the thumbnail explorer's own tree, `STV2()`, and any tree added later. Relying on the `Tag` property would be fragile too: `DragSourceFolder` is documented to treat every tag other than 1 as the thumbnail explorer, so a list without a tag is a legitimate source today and should remain one. The base class covers all shell trees, and it is already declared through the tree header that this code uses for `Selection()`. A null source, which is what a drag from another program gives, still fails both casts and is refused as before.

A test should construct a `TmvSystemTreeView`, select a folder in it, and check that `AcceptsListDrag` is false and that `DraggedFilePaths` is empty with `OneFile` both true and false. It should register a thumbnail folder first, so that the empty result comes from the source check and not from a missing folder. Beside it, a plain `QTreeWidget` and a null source should keep their present answers, true and false. Whether dragging is switched on in each tree still has to be checked in the windows, but the rule should give the right answer either way.

@@ -13,11 +13,20 @@
 
 std::function<QString()> ThumbnailFolder;
 
+// The list that Source is, or nullptr when it is none. The shell folder trees are QTreeWidgets as
+// well, but their rows are folders, not files of one folder, so they do not count as lists.
+const QTreeWidget *ListOfSource(const QObject *Source)
+{
+    if (qobject_cast<const TmvCustomSystemTreeView *>(Source))
+        return nullptr;
+    return qobject_cast<const QTreeWidget *>(Source);
+}
+
 } // namespace
 
 bool AcceptsListDrag(const QObject *Source)
 {
-    return qobject_cast<const QTreeWidget *>(Source) != nullptr;
+    return ListOfSource(Source) != nullptr;
 }
 
 void SetThumbnailFolderSource(std::function<QString()> Folder)
@@ -34,7 +43,7 @@
 
 QStringList DraggedFilePaths(const QObject *Source, bool OneFile)
 {
-    const auto *List = qobject_cast<const QTreeWidget *>(Source);
+    const QTreeWidget *List = ListOfSource(Source);
     if (!List)
         return {};
     const QString Folder = DragSourceFolder(Source);
